The raster tests leave much of a paint open. A horizontal line drawn in the wrong half of the view still passes, and so does a curve that is mirrored vertically or that ignores its configured colour. The data-range band has no check, and neither does an empty curve or sizing the raster again after a paint. Please tighten these tests so that they settle where the line and the curve land, that the curve, the inactive background and the band follow the settings, and that sizing again drops the old labels. The existing expectations must stay at least as strict.

The present checks mostly prove that something is drawn, not that it is drawn in the right place or from the right setting. The line case compares the whole pixel buffer with a copy taken earlier and then looks at one pixel, (20, 18), to show that the rest is untouched. The curve case looks only at the centre pixel, (50, 50), of a 100 by 100 buffer. Both choices leave room for wrong output that passes.

The line is the clearest example. It runs from (-0.9, 0.5) to (0.9, 0.5) in a view centred on 0 with height 2, painted into 20 rows. Because y grows upwards, the value 0.5 lies a quarter of the way down, which is about row 5. If the mapping were upside down, the line would land near row 15. The buffer would still differ from the copy and row 18 would still be unchanged, so today's two checks would accept it. With the new bounds, the first changed row must be at least 3 and the last at most 7, so a line near row 15 fails.

I choose a range of rows rather than exact pixel values. The line is antialiased, so its exact coverage depends on its width and on how pixel centres are treated, and a test should not freeze those details. Two rows of slack on either side of row 5 tolerate that and still catch a flipped or badly shifted line. The comparison goes into a small helper, changedRows, which returns the rows that differ from an earlier copy. A non-empty result says exactly what the inequality of the two buffers says now, so that assertion can take its place without loosening anything. It has to be an ASSERT, because front and back are not valid on an empty vector.

The curve case has the same blind spot. The curve goes from (0, 0) to (1, 1) in a unit view, so its mirror image also passes through the centre. A flipped curve therefore still gives a strong blue at (50, 50). Two more pixels settle the direction. At (90, 10), near the top right, the blue channel must exceed the red one, since the background and the default white grid are neutral there. At (10, 10), near the top left, the pixel must equal the one from a paint without a curve. A mirrored curve would fail at both places.

The colour of the curve is also only half checked. Blue is the default curveColor, so a renderer that always used blue would pass. Painting again with 0x00FF00 and applying the same thresholds, green above 0xA0 and blue below 0x80, shows that the setting is used. The thresholds carry over because a grey background and a white grid treat the three channels alike, and the centre pixel is far from both axes.

The paint without a curve serves a second purpose. The renderer's documented contract is that it draws a curve when one is given and has points, so an empty MultiCurve should produce the same buffer as a null pointer. Comparing the complete buffers is reasonable here, because both paints use the same settings, view and size, and the background step covers whatever was there before.

The data-range band needs a case of its own. DiagramSettings says that it is drawn only when the high end is above the low end. I set both ends to 0.5 and expect the buffer to equal the plain paint, which tells a strict comparison from one that also accepts equality. Then I use -0.5 to 0.5 in a view from -1 to 1 and expect a difference, while pixels (1, 1) and (38, 18) stay as they were. Those two lie near opposite corners, outside the range horizontally as well as vertically, so the test does not have to assume which axis the range belongs to. Changing rangeBandColor must then change the buffer again.

The same case paints once as inactive with inactiveBackgroundColor set to 0x102030 and expects 0x10, 0x20 and 0x30 at (5, 5). Three different channel values matter, because a grey colour looks the same when red and blue are swapped. I do not demand an exact colour for an active background or for the band, since the grid may blend over them and its strength probably depends on the pixel density.

Finally, reset is documented to size the buffer and empty the label list. The labels case already ends with a paint that produced at least the "1.0K" label, so it is the natural place to size the raster again to 60 by 30 and expect the new width, the new height and no labels. I leave the length of the pixel vector alone, because the documentation speaks of capacity that only grows and that is not worth pinning here.

The helper uses std::equal and the labels case already calls std::find, so the algorithm header should be included directly instead of arriving through another one. Nothing in the renderer has to change: each new expectation follows from its documented contract or from the geometry of the view. I keep the checks relative wherever the blending is an internal matter, so a later change to line width or grid strength should not break them without a real fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     return out;
 }
 
+// The rows, top to bottom, that differ from an earlier copy of the raster's pixels.
+std::vector<int> changedRows(const std::vector<Rgb24>& before, const DiagramRaster& r) {
+    std::vector<int> rows;
+    for (int y = 0; y < r.height(); ++y) {
+        const auto row = r.pixels().begin() + y * r.width();
+        if (!std::equal(row, row + r.width(), before.begin() + y * r.width())) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
 TEST(DiagramRaster, LabelsOfAWideViews) {
     DiagramSettings s;
     DiagramRaster r;
@@ -49,6 +62,11 @@
     r.render(s, DiagramView{1000.0f, 0.0f, 2000.0f, 1.0f}, true, nullptr);
     const std::vector<std::string> k = texts(r);
     EXPECT_NE(std::find(k.begin(), k.end(), "1.0K"), k.end());
+    // Sizing again drops the labels of the last paint.
+    r.reset(60, 30);
+    EXPECT_EQ(r.width(), 60);
+    EXPECT_EQ(r.height(), 30);
+    EXPECT_TRUE(r.labels().empty());
 }
 
 TEST(DiagramRaster, BackgroundAxesAndLines) {
@@ -71,8 +89,38 @@
     EXPECT_EQ(r.pixels(), before);
     // One inside changes pixels along it only.
     r.line(DiagramView{0.0f, 0.0f, 2.0f, 2.0f}, -0.9f, 0.5f, 0.9f, 0.5f, 0x0000FF);
-    EXPECT_NE(r.pixels(), before);
+    const std::vector<int> rows = changedRows(before, r);
+    ASSERT_FALSE(rows.empty());
+    // 0.5 in [-1, 1] lies a quarter down the 20 rows; the slack is for the antialiasing.
+    EXPECT_GE(rows.front(), 3);
+    EXPECT_LE(rows.back(), 7);
     EXPECT_EQ(r.at(20, 18), before[size_t(18 * 40 + 20)]);
+}
+
+TEST(DiagramRaster, InactiveBackgroundAndDataRangeFollowTheSettings) {
+    DiagramSettings s;
+    s.inactiveBackgroundColor = 0x102030;
+    const DiagramView view{0.0f, 0.0f, 2.0f, 2.0f};
+    DiagramRaster r;
+    r.reset(40, 20);
+    r.render(s, view, false, nullptr);
+    EXPECT_EQ(r.at(5, 5), (Rgb24{0x10, 0x20, 0x30}));
+    r.render(s, view, true, nullptr);
+    const std::vector<Rgb24> plain = r.pixels();
+    // A range without extent has no band.
+    s.dataRangeLow = s.dataRangeHigh = 0.5f;
+    r.render(s, view, true, nullptr);
+    EXPECT_EQ(r.pixels(), plain);
+    // A band over the middle half of the view leaves the corners alone.
+    s.dataRangeLow = -0.5f;
+    r.render(s, view, true, nullptr);
+    const std::vector<Rgb24> band = r.pixels();
+    EXPECT_NE(band, plain);
+    EXPECT_EQ(r.at(1, 1), plain[size_t(1 * 40 + 1)]);
+    EXPECT_EQ(r.at(38, 18), plain[size_t(18 * 40 + 38)]);
+    s.rangeBandColor = 0x800000;
+    r.render(s, view, true, nullptr);
+    EXPECT_NE(r.pixels(), band);
 }
 
 TEST(DiagramRaster, CurveIsDrawn) {
@@ -82,10 +130,24 @@
     curve.insertPoint(1, IxtRamps::Linear, 1.0f, 1.0f);
     DiagramRaster r;
     r.reset(100, 100);
-    r.render(s, DiagramView{0.5f, 0.5f, 1.0f, 1.0f}, true, &curve);
+    const DiagramView view{0.5f, 0.5f, 1.0f, 1.0f};
+    r.render(s, view, true, nullptr);
+    const std::vector<Rgb24> plain = r.pixels();
+    // A curve without points paints like no curve.
+    IxtRamps::MultiCurve empty;
+    r.render(s, view, true, &empty);
+    EXPECT_EQ(r.pixels(), plain);
+    r.render(s, view, true, &curve);
     // The diagonal's pixels take the curve colour (blue).
     EXPECT_GT(r.at(50, 50).b, 0xA0);
     EXPECT_LT(r.at(50, 50).r, 0x80);
+    // y grows upwards: the curve rises to the top right and leaves the top left alone.
+    EXPECT_GT(r.at(90, 10).b, r.at(90, 10).r);
+    EXPECT_EQ(r.at(10, 10), plain[size_t(10 * 100 + 10)]);
+    s.curveColor = 0x00FF00;
+    r.render(s, view, true, &curve);
+    EXPECT_GT(r.at(50, 50).g, 0xA0);
+    EXPECT_LT(r.at(50, 50).b, 0x80);
 }
 
 } // namespace
